When a result has just one point on its axis, for example one RPM or one band, the stacked chart comes up blank. The axes are scaled to the data, but no band shows, and neither do the running-sum lines of cumulative mode. The numbers exist, and the user has no way to see them.

A chart with one point should show its bands, and in cumulative mode its lines, at the right heights across the plot. A position read anywhere in that plot should refer to that one point. Charts with two or more points must stay as they are.

Draw places the points at 1..n of the x axis and hands every curve one key and one value per point. With two or more points that is enough for a line and for the fill under it. With one point, each curve gets a single sample at key 1. QCPGraph needs two samples to build a line segment or a fill polygon, so a lone sample leaves nothing useful on the plot.

The rest of Draw does not notice this. The largest running sum still goes into top, the y axis is scaled to it, and the x axis runs from 0.5 to 1.5 because of the std::max(1, points) term. The user therefore gets a properly scaled but empty chart, which looks like a missing result. This is easy to reach: the power-contribution viewer can put RPM on the axis at one band, and a result calculated at a single RPM then has exactly one point.

Take x = {1000} with two contributors whose cells are 60 and 20. Under the present lines keys is {1} and the two running sums are {60} and {80}. The y range becomes 0 to 84 and nothing is drawn in it. With the new lines keys is {0.5, 1.5}, the first curve gets {60, 60} and the second {80, 80}. The chart then shows one band from 0 to 60 and a second from 60 to 80, both level across the plot, and the y range is still 0 to 84.

I considered giving the curves a scatter marker when there is one point. That would show the tops, but not the bands, and the bands are the point of a stacked chart. A centre-step line style does not help either, because with one sample the step has zero width. QCPBars would draw a proper column, but a bar is another kind of plottable. In cumulative mode, curve n + c is the running sum over contributors 0..c, and I want that numbering to hold for any number of points. Drawing the same graphs through two samples keeps it.

The remaining choice is how wide the lone point should be. I draw it over the whole visible axis, from 0.5 to 1.5, instead of as a narrower column around 1. A narrower column would leave blank strips at the sides, where a click lands on nothing although the chart has only one answer to give. The axis range and the width of the lone point then have to agree, so both use one constant, kPointMargin. Its value is 0.5, so the range stays 0.5 to n + 0.5 for any n.

Keys and values must always have the same length, so I put the two rules next to each other in file-local helpers, DrawnKeys and DrawnValues. DrawnValues takes over the work of the values lambda: it fills with zeros and copies as much of the running sum as there is. Only when there is one point does it repeat that value for the second key. The bands and the cumulative lines both go through it, so the lines, including the marked one, become visible along with the bands. The repeated value cannot change top, since it is equal to the first.

With two or more points the results are the same as today. For two points DrawnKeys returns {1, 2} and DrawnValues returns the two running sums as they are. With no points both return empty vectors, and the x range is still 0.5 to 1.5.

DataPosition has to follow the drawing. It turns the pixel into an axis coordinate and subtracts 1, so on a one-point chart it yields anything from -0.5 to 0.5. In a plot 400 pixels wide, a pixel 100 in from the left gives coordinate 0.75 and x = -0.25. The viewers pass x on to find the contributor under the mouse by interpolating between neighbouring points, and a position before the first point is an awkward question to ask there. Since the band is level and belongs to one point, x becomes exactly 0 when m_x holds one value. The y value and the check against the plot area are untouched.

There is one side effect to keep in mind. The base chart can report a click by curve and point number, and a one-point curve now has two drawn samples, so a click near the right end could probably be reported as point 1. The viewers that use this chart read positions through DataPosition, so I do not expect a consequence, but any slot connected to PointClicked on a stacked chart should be checked.

The tick label needs nothing. UpdateTicks works from m_x and not from the drawn keys, so the lone point should keep its one label at position 1, in the middle of the level bands.

A test should draw one point with two contributors and check that each graph has two samples at 0.5 and 1.5 with equal values, 60 and 80 in the example above. It should do the same in cumulative mode and check that there are four graphs. DataPosition should give x = 0 near the left edge, in the middle and near the right edge of the plot. A chart with two points should pin down that the keys are still 1 and 2 and that x still varies with the pixel.

@@ -4,6 +4,43 @@
 #include "views/CavPcViewData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points lie at 1..n of the x axis, which shows this much more on either side of them.
+constexpr double kPointMargin = 0.5;
+
+// The x positions the curves are drawn through: those of the points. A line or a filled band needs
+// two positions to show at all, so a lone point is drawn level across the whole visible axis.
+QVector<double> DrawnKeys(int points)
+{
+    QVector<double> keys;
+    if (points == 1) {
+        keys << 1.0 - kPointMargin << 1.0 + kPointMargin;
+        return keys;
+    }
+    keys.reserve(points);
+    for (int k = 0; k < points; ++k)
+        keys << k + 1;
+    return keys;
+}
+
+// The values of a running sum at the positions of DrawnKeys, as many as there are positions; a
+// point the sum does not reach is 0.
+QVector<double> DrawnValues(const std::vector<double>& sum, int points)
+{
+    QVector<double> v(points, 0.0);
+    for (int k = 0; k < points && k < static_cast<int>(sum.size()); ++k)
+        v[k] = sum[static_cast<size_t>(k)];
+    if (points == 1) {
+        // The same level at both ends of the axis.
+        const double level = v[0];
+        v << level;
+    }
+    return v;
+}
+
+} // namespace
 
 CStackedChart::CStackedChart(QWidget* parent) : CZuChart(parent) {}
 
@@ -14,9 +51,7 @@
     clearPlottables();
     clearItems();
     const int points = static_cast<int>(x.size());
-    QVector<double> keys;
-    for (int k = 0; k < points; ++k)
-        keys << k + 1;
+    const QVector<double> keys = DrawnKeys(points);
     m_x = x;
     xAxis->setScaleType(QCPAxis::stLinear);
     UpdateTicks();
@@ -26,17 +61,10 @@
         const COLORREF rgb = c < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(c)] : RGB(128, 128, 128);
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     };
-    auto values = [&](int c) {
-        QVector<double> v(points, 0.0);
-        const auto& sum = sums[static_cast<size_t>(c)];
-        for (int k = 0; k < points && k < static_cast<int>(sum.size()); ++k)
-            v[k] = sum[static_cast<size_t>(k)];
-        return v;
-    };
     QCPGraph* below = nullptr;
     double top = 0.0;
     for (int c = 0; c < n; ++c) {
-        const QVector<double> running = values(c);
+        const QVector<double> running = DrawnValues(sums[static_cast<size_t>(c)], points);
         for (double v : running)
             top = std::max(top, v);
         const QColor color = curveColor(c);
@@ -56,12 +84,12 @@
     for (int c = 0; cumulative && c < n; ++c) {
         QCPGraph* g = addGraph();
         g->setName(QString());
-        g->setData(keys, values(c), true);
+        g->setData(keys, DrawnValues(sums[static_cast<size_t>(c)], points), true);
         const bool marked = c == markedCurve;
         g->setPen(QPen(marked ? QColor(Qt::black) : curveColor(c).darker(160), marked ? 2.5 : 1.0));
         g->removeFromLegend();
     }
-    xAxis->setRange(0.5, std::max(1, points) + 0.5);
+    xAxis->setRange(1.0 - kPointMargin, std::max(1, points) + kPointMargin);
     yAxis->setRange(0.0, top > 0.0 ? top * 1.05 : 1.0);
     PlaceLegendBelow(*this);
     legend->setVisible(!cells.empty());
@@ -95,7 +123,11 @@
 {
     if (!axisRect()->rect().contains(pixel))
         return false;
-    x = xAxis->pixelToCoord(pixel.x()) - 1.0;
+    // A lone point is drawn across the whole axis, so every position along it is that point's.
+    if (m_x.size() == 1)
+        x = 0.0;
+    else
+        x = xAxis->pixelToCoord(pixel.x()) - 1.0;
     y = yAxis->pixelToCoord(pixel.y());
     return true;
 }
